When the program offers to restore an unfinished conversion, the question box tells the user how many rows are waiting but not which files they belong to. The recovery file is deleted whatever the answer, so the user makes a final decision from a number alone.

The box should also name the files concerned. A file split into chapters should appear once, a long list should be cut short with a visible sign that more follow, and unusual characters in names should display as they are. Code that answers the question itself must keep receiving the same text.

The offer in `offerRecovery` builds its question with `ExpandAppString(FStrings.Main.RestoreUnfinished, QString::number(rows.size()))`, so the only thing it takes from the unfinished rows is their number. Then either the `ask` callback or a temporary `TQuestionBox` answers, and `QFile::remove(path)` runs before `yes` is looked at. Someone who comes back after a crash has to decide without knowing which files are meant, and a wrong "No" cannot be taken back. The information is already there, because `rows` is in memory before the question is built.

The first choice is where the names go. Appending them to `question` would be shortest, but that string is also what the callback receives, and a GUI test answers through that callback and may well look at the text. It would also mix file names into a translated sentence. `TQuestionBox` derives from `QMessageBox`, which has an informative text under the main one, so I can leave `question` as it is and fill that second area only when the box is really shown. The detailed text of `QMessageBox` is less suitable: it hides the names behind a button whose caption comes from Qt, while this box takes its own button texts from the string table.

This means the box can no longer be a temporary inside the conditional expression, because I need to set a property on it before calling `ask()`. I turn the expression into an `if` with an `else`, and the box lives in the `else` block. It is still destroyed before the recovery file is removed, as the temporary was. The title, the question, the default answer and the parent stay the same.

The rows are not the same thing as files. Several chapter rows can share one file, and `fullPath()` gives the file's path for a chapter row. Printing a name per row could therefore repeat one name a dozen times, so I keep a set of paths already met and skip repeats. I compare paths rather than names, because two files called `intro.mkv` in different folders are two separate files and both deserve a line. The names can thus be fewer than the number in the question, which is right, since that number counts rows.

The list also needs a limit, or a run of several hundred files would make a box taller than the screen. I stop at eight names and add a line with three dots if another distinct file follows. The order of the checks matters here: the repeat check comes before the limit check, so a further chapter of a file already named does not produce the dots. Exactly eight files give eight names and no dots.

File names are arbitrary text, and a `QMessageBox` label guesses by default whether its content is rich text. A name with something like a tag in it could be taken for markup. I prefer to decide this explicitly: each name goes through `toHtmlEscaped()`, the names are joined with `<br>`, and the whole is wrapped in a paragraph element. The wrapper matters for a single name, because without any tag the label would probably treat the text as plain and show `&amp;` literally.

Take three rows: the file `/v/a&b.mkv` and two chapters of `/v/c.mkv`. At present the box shows only the question expanded with 3. With the change the question is still expanded with 3, and the informative text is `<p>a&amp;b.mkv<br>c.mkv</p>`, which displays as two lines, `a&b.mkv` and `c.mkv`. With ten distinct files the question carries 10, and below it come the first eight names followed by the dots.

A test should pin the callback's text as unchanged, and then read `informativeText()` from the open box, for instance from a timer that also answers it. The cases worth having are two chapters of one file, eight files against nine, and a name containing `&` or `<`. The comment above `offerRecovery` says that the callback takes the place of the box, so it should now also say that the file names appear only in the box.

@@ -13,11 +13,42 @@
 #include "gui/windows/QuestionBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most file names the recovery question shows; a long run would otherwise make the box taller
+// than the screen.
+constexpr int MaxOfferedNames = 8;
+
+// The names of the files the unfinished rows belong to, one per line, for the recovery question.
+// The text is always rich text, so that a name with "<" or "&" in it is shown as it is.
+QString unfinishedFilesText(const QList<TFileListRow>& rows) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const TFileListRow& r : rows) {
+        const QString path = r.fullPath();
+        // The chapter rows of one file share its path and are named once.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (names.size() == MaxOfferedNames) {
+            names.append(u"..."_s);
+            break;
+        }
+        names.append(QFileInfo(path).fileName().toHtmlEscaped());
+    }
+    return u"<p>"_s + names.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 // Ties the conversion controller to the main window and decides when a conversion may begin. The
 // controller acts on the window through hooks, while the window's commands reach it through
@@ -111,7 +142,8 @@
 }
 
 // Returns true when rows were put back into the list, and false when there was nothing to recover
-// or the user declined. A given ask callback takes the place of the question box.
+// or the user declined. A given ask callback takes the place of the question box; it gets the
+// question alone, while the box also names the files.
 bool TFormMain::offerRecovery(const std::function<bool(const QString&)>& ask) {
     const QString path = TRecoveryFile::pathFor(FAp);
     if (!TRecoveryFile::isOrphaned(path))
@@ -122,7 +154,14 @@
         return false;
     }
     const QString question = ExpandAppString(FStrings.Main.RestoreUnfinished, QString::number(rows.size()));
-    const bool yes = ask ? ask(question) : TQuestionBox(FStrings, u"Vidarro"_s, question, true, this).ask();
+    bool yes = false;
+    if (ask) {
+        yes = ask(question);
+    } else {
+        TQuestionBox box(FStrings, u"Vidarro"_s, question, true, this);
+        box.setInformativeText(unfinishedFilesText(rows));
+        yes = box.ask();
+    }
     // The file goes whatever the answer, so the same run is not offered twice. The rows were
     // already read into memory and remain usable below.
     QFile::remove(path);
